The concurrency tests do not check what their names promise. The test for a fill that throws says it releases its waiters, yet no other thread is waiting when the exception is thrown. A gate that left threads held would pass. The gas loading test declares the points each thread sees as lists of CPPoint, while getRecords returns a vector of point addresses, so the file cannot compile. Make it compile, have threads held while a fill throws and check what each gets, and check that every thread's point records are its category's entries in the shared gas list.

I start with the throwing test, because its name and its body disagree. AFillThatThrowsReleasesItsWaitersAndLeavesTheCacheUnfilled calls gate.ensure once on the test's own thread with a fill that throws std::bad_alloc. It then checks isFilled and runs a second, successful fill. No other thread touches the gate, so there is no waiter to release, and the first half of the name is untested.

That half is the risky one. A gate has to wake its waiters on the normal path and also when fill leaves by an exception. If an implementation skipped the wake-up on the exception path but still reset its state, the present test would pass: the exception reaches the caller, isFilled is false, and the next ensure gives true. In the program, the held threads would be pager threads building tiles, and they would stay blocked.

The gas test has a more basic fault. seenPoints is a vector of pointers to std::list<CPPoint>, and the final check compares those pointers with the address of what getRecords returns. DBPoint declares getRecords as returning a const reference to std::vector<const CPPoint*>, so the two pointer types are unrelated and the compiler must reject the file. The element type of seenPoints has to become const std::vector<const CPPoint*>*.

Correcting the type alone would leave a thin check. The address of a category's record vector shows that threads see the same container, but says nothing about what is in it. The records are now addresses into the list that all categories of the kind share, and KindPointVisitor exposes that list through kindCache. I can therefore walk it, collect the addresses of the points whose nature is the category's name, and compare the result with what each thread saw. That confirms membership, order and the absence of copies.

For the throwing case I need the arrangement that the first LoadGate test already builds by hand: one thread inside its fill, seven more held by the gate, and then a release. Writing it out a second time would duplicate the delicate part, namely the two waiting loops and the promise. I move it into a helper in the anonymous namespace, askDuringOneFill, which takes the gate, the fill counter, the number of threads and the outcome of the fill as a function. The outcome can then return false or throw.

The helper keeps both loops and their conditions. It waits until fills is no longer 0 before starting the other threads, then waits until gate.waiting() reaches threads - 1 or fills stops being 1. For eight threads the bound is still 7. The second condition still ends the loop if the gate lets another fill begin, in which case the check that fills equals 1 fails instead of the loop spinning.

Lifetimes matter more now, because the helper returns while threads may still be running. Each thread gets its own copy of the ask lambda, which holds the shared future and the outcome by value, and only the gate and the counter are references. Both are declared in the tests before the futures, so they outlive them. Inside the helper I declare answers before release. If std::async throws part way through, the promise is destroyed first, which makes the shared future ready, and the futures can finish in their destructors.

The answers come back in the order the threads were started, so the first one belongs to the thread that ran the fill. With a throwing outcome, I expect answers[0].get() to throw std::bad_alloc and the other seven to give false. LoadGate documents that a waiting thread takes the outcome of the running fill instead of starting its own, and that ensure returns whether the cache is filled. After an exception it is not filled, so false is the answer for a waiter.

Concretely, under the present lines the throwing fill runs with waiting() at 0, and the only observations are one exception and one false from isFilled. Under the new lines the same fill runs with waiting() at 7. The observations are one exception, seven false answers, fills equal to 1 and waiting() back at 0. For the first test nothing changes in what is checked: eight answers of false, fills at 1, then the successful attempt that raises fills to 2.

I keep the existing single-threaded checks after the new ones. They still cover the case where nobody waits, and they now also show that the gate stays usable after a throw that released seven threads. A throw must not leave the gate believing that a fill is running, or the next ensure on the test's thread would wait forever.

For the records, take thread 5. It reads category 5 % categories.size(), and the present comparison, once it compiles, only says that the pointer equals that category's own vector. A vector with a wrong address in it would satisfy this. With the new comparison, thread 5's vector must equal, element by element, the addresses gathered from the shared list for that category's name. One point of another nature, a copied point or a swapped pair would fail, and the message names the thread. Reading the cache is safe there because the threads are probably all joined before these checks, and once filled the list does not change.

One limit remains. A gate that never wakes its waiters after an exception makes answers[i].get() block, so the test would hang instead of printing a failure. Threads blocked inside the gate cannot be cancelled in standard C++, and a timed wait would still block when the futures are destroyed. I accept that, since a hang in this test still points at the gate, and I add only the standard headers for std::function and std::bad_alloc.

@@ -14,8 +14,10 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -41,6 +43,36 @@
     int remaining;
 };
 
+// Asks `gate` from `threads` threads so that one fill meets them all: the first is inside its fill
+// before the others ask, and the fill gives `outcome` only once they are held. The first thread's
+// answer comes first. `fills` starts at 0 and counts the fills that began.
+std::vector<std::future<bool>> askDuringOneFill(LoadGate& gate, std::atomic<int>& fills, int threads,
+                                                std::function<bool()> outcome) {
+    // Declared before the promise: if a thread cannot start, the promise goes first and ends the
+    // fill, so the futures do not wait for it forever.
+    std::vector<std::future<bool>> answers;
+    std::promise<void> release;
+    auto ask = [&gate, &fills, outcome, released = release.get_future().share()] {
+        return gate.ensure([&] {
+            ++fills;
+            released.wait();
+            return outcome();
+        });
+    };
+
+    answers.push_back(std::async(std::launch::async, ask));
+    while (fills == 0)
+        std::this_thread::yield();
+    for (int i = 1; i < threads; ++i)
+        answers.push_back(std::async(std::launch::async, ask));
+    // Waits for all the others to be held, or stops if a second fill began, so the loop cannot
+    // hang when the gate lets one through.
+    while (gate.waiting() < threads - 1 && fills == 1)
+        std::this_thread::yield();
+    release.set_value();
+    return answers;
+}
+
 // Atomic because pager threads increment them; global because they sum over every category
 // instance.
 std::atomic<int> gasPointLoads{0};
@@ -66,28 +98,9 @@
 
 TEST(LoadGate, ThreadsArrivingDuringAFillTakeItsOutcomeAndTheNextRequestTriesAgain) {
     LoadGate gate;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
     std::atomic<int> fills{0};
-    auto failingFill = [&] {
-        ++fills;
-        released.wait();
-        return false;
-    };
-
-    std::vector<std::future<bool>> outcomes;
-    outcomes.push_back(std::async(std::launch::async, [&] { return gate.ensure(failingFill); }));
-    // Waits until the first thread is inside its fill, so the other seven arrive during it.
-    while (fills == 0)
-        std::this_thread::yield();
-    for (int i = 0; i < 7; ++i)
-        outcomes.push_back(std::async(std::launch::async, [&] { return gate.ensure(failingFill); }));
-    // Waits for all seven to be held, or stops if a second fill began, so the loop cannot hang
-    // when the gate lets one through.
-    while (gate.waiting() < 7 && fills == 1)
-        std::this_thread::yield();
-    // Ends the fill; all eight threads then take its false.
-    release.set_value();
+    // All eight threads take the false of the first one's fill.
+    std::vector<std::future<bool>> outcomes = askDuringOneFill(gate, fills, 8, [] { return false; });
     for (auto& outcome : outcomes)
         EXPECT_FALSE(outcome.get());
     // One attempt for the eight threads: one failure dialog, not eight.
@@ -110,8 +123,20 @@
 
 TEST(LoadGate, AFillThatThrowsReleasesItsWaitersAndLeavesTheCacheUnfilled) {
     LoadGate gate;
-    // The exception reaches the caller, and the gate stays unfilled, so the next ensure runs its
-    // fill.
+    std::atomic<int> fills{0};
+    std::vector<std::future<bool>> answers =
+        askDuringOneFill(gate, fills, 8, []() -> bool { throw std::bad_alloc(); });
+    // The exception belongs to the thread whose fill threw; the seven held ones are let go with
+    // false and do not try the fill themselves.
+    EXPECT_THROW(answers[0].get(), std::bad_alloc);
+    for (std::size_t i = 1; i < answers.size(); ++i)
+        EXPECT_FALSE(answers[i].get()) << "thread " << i;
+    EXPECT_EQ(fills, 1);
+    EXPECT_EQ(gate.waiting(), 0);
+    EXPECT_FALSE(gate.isFilled());
+
+    // With nobody waiting, the exception reaches the caller too, and the gate stays unfilled, so
+    // the next ensure runs its fill.
     EXPECT_THROW(gate.ensure([]() -> bool { throw std::bad_alloc(); }), std::bad_alloc);
     EXPECT_FALSE(gate.isFilled());
     EXPECT_TRUE(gate.ensure([] { return true; }));
@@ -141,7 +166,7 @@
 
     const int threads = 8;
     StartLine start(threads);
-    std::vector<const std::list<CPPoint>*> seenPoints(threads);
+    std::vector<const std::vector<const CPPoint*>*> seenPoints(threads);
     std::vector<const std::list<CPPipeLine>*> seenSegments(threads);
     std::vector<std::size_t> pointCounts(threads), segmentCounts(threads);
     std::vector<std::thread> pager;
@@ -171,7 +196,15 @@
         EXPECT_EQ(segmentCounts[t], static_cast<std::size_t>(points - 1)) << "thread " << t;
         // Every thread holds the address of the same segment list, not a copy of its own.
         EXPECT_EQ(seenSegments[t], seenSegments[0]);
-        // Each thread's pointer is the list its category still hands out after all threads finish.
-        EXPECT_EQ(seenPoints[t], &categories[t % categories.size()]->getRecords());
-    }
-}
+        // Each thread's pointer is the vector its category still hands out after all threads finish.
+        DBPoint& category = *categories[t % categories.size()];
+        EXPECT_EQ(seenPoints[t], &category.getRecords());
+        // It holds the addresses of the category's points in the one list all gas categories share,
+        // in that list's order, not copies of them.
+        std::vector<const CPPoint*> expected;
+        for (const CPPoint& point : TRPointVisitor::kindCache().records)
+            if (point.nature == category.getName())
+                expected.push_back(&point);
+        EXPECT_EQ(*seenPoints[t], expected) << "thread " << t;
+    }
+}
